When a `simhost validate` run in these tests yields no result (the requested report is missing, or a run without one exits non-zero), its standard error is deleted unread. Make that text part of the captured output, so a failing test can show why.

The `Validate` helper redirects standard error to `stderr.txt` in a temporary folder, fills `out` from the pipe alone, and finishes with `fs::remove_all(folder, ignored)`. Nothing reads `stderr.txt` before that call. If simhost refuses its arguments or dies before writing the report, `report` stays null, `out` is probably empty or close to it, and the explanation is gone. Whoever reads the failing assertion then has to rerun the command by hand.

I append the text to `out`, under a "standard error:" heading, but only when the run gives no result. A separate `err` member would be tidier as data, but each assertion would then have to print it as well, whereas the assertions probably print `out` already. Redirecting with `2>&1` is worse: it would mix diagnostics into the output of successful runs, and a `--json` report on standard output must still parse.

What counts as no result depends on `withReport`. With a report requested, the test is whether the file exists, because exit code 1 is probably the normal answer when a check fails and the report then tells the story. Without one, a non-zero exit code is the only sign. The read has to happen before the folder is removed. An empty or unreadable `stderr.txt` leaves just the heading, which still says that nothing was explained. The comment on `out` has to mention the addition, since the member no longer always holds standard output alone. I still have to check that no test compares `out` exactly after a run without a result.

Suppose a run with `withReport` true prints nothing on standard output, writes "unknown operation" to standard error and leaves no report. Today `out` is the empty string. Afterwards it is a newline, "standard error:", another newline and "unknown operation". A run with `withReport` false that exits with 0 and prints `[]` gives `[]` in both cases, even if it also wrote a warning. The existing assertions on exit codes and null reports should hold as they are, because neither `exitCode` nor `report` is computed differently.

@@ -21,6 +21,7 @@
 
 struct ValidateRun {
     int exitCode = -1;
+    // Standard output; after a run that gave no result, what it wrote to standard error follows.
     std::string out;
     json report; // the --json report, when one was written
     double seconds = 0;
@@ -38,9 +39,9 @@
     fs::path folder = fs::temp_directory_path() / ("simhost-validate-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::path report = folder / ("report" + std::to_string(++counter) + ".json");
+    fs::path errors = folder / "stderr.txt";
     std::string command = std::string(SIMHOST_PATH) + " validate " + arguments +
-                          (withReport ? " --json " + report.string() : "") + " 2>" +
-                          (folder / "stderr.txt").string();
+                          (withReport ? " --json " + report.string() : "") + " 2>" + errors.string();
     auto start = std::chrono::steady_clock::now();
     ValidateRun r;
     FILE* pipe = popen(command.c_str(), "r");
@@ -52,6 +53,14 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (withReport && fs::exists(report))
         r.report = json::parse(std::ifstream(report));
+    // Without a result (no report where one was asked for, else a non-zero exit code) the reason is
+    // on standard error: keep it in the output the tests print, before the folder goes. An exit code
+    // of 1 with a report is an ordinary answer.
+    if (withReport ? !fs::exists(report) : r.exitCode != 0) {
+        std::ifstream written(errors);
+        r.out += "\nstandard error:\n";
+        r.out.append(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return r;
